The probe vessel misreads some of its scenario lines. The comment at the top promises three ON_ forms and says every other line goes to the host's parser. Yet `ON_KEY CREATE B` deletes B, a misspelt `ON_STEP` action creates a vessel, and an unknown ON_ verb counts as a step line. When a block repeats a form, only the last name is used. Only the three documented forms should be acted on, every such line should count, and other ON_ lines should reach the host's parser. Otherwise a host test can exercise something its scenario never asked for. Log entries for single documented lines must stay as they are.

The comment at the top of the file is the contract for anyone who writes a scenario for this probe. It lists `ON_STEP DELETE`, `ON_STEP CREATE` and `ON_KEY DELETE`, and it sends every other line to the host's parser. `clbkLoadStateEx` does not keep to that. It accepts a line as soon as `sscanf` finds three words and the first one starts with `ON_`, and it then chooses a slot with two loose comparisons.

The first comparison looks only for `ON_KEY` and ignores the second word, so everything after `ON_KEY` is taken as a delete. The second comparison looks only for `DELETE`, and whatever fails it falls through to `stepCreate_`. As a result, `ON_KEY CREATE B` means delete, `ON_STEP CREAT B` means create, and `ON_FOO DELETE B` means delete in the step. Each of these lines also hits the `continue`, so `ParseScenarioLineEx` does not receive it.

The second weakness is the storage. `stepDelete_`, `stepCreate_` and `keyDelete_` are single strings, and the comment beside the assignment admits that a later line of the same kind replaces the earlier one. The comment at the top does not mention this limit. A scenario author who wants two vessels deleted in the same step gets one deletion, and the only hint is a `Deleted` entry that is absent from the log.

Both faults concern the same promise, namely which lines the probe acts on, so I want to mend them together. For a test helper they matter more than their size suggests. A scenario with a slip in it does not fail loudly; it makes the host do something different, and the test then checks the wrong behaviour.

Take a block with the line `ON_KEY CREATE B`. Today `verb` is `ON_KEY`, `what` is `CREATE` and `other` is `B`, so `keyDelete_` becomes `B` and the next key calls `oapiDeleteVessel` on B and logs an entry starting with `KeyDeleted B`. With the new matching, no form fits, `KeepAction` returns false, the line goes to `ParseScenarioLineEx`, and the key produces only its `Key` entry. What the host's parser does with a word it does not know still has to be checked, but it probably ignores it, and handing the line over is what the contract says.

Now take a probe A whose block holds `ON_STEP DELETE B` followed by `ON_STEP DELETE C`. Today `stepDelete_` is first `B` and then `C`, so the first `clbkPostStep` deletes C and logs one `Deleted C` entry, while B survives. With lists, the same step deletes B and then C, and logs `Deleted B` and `Deleted C` in that order, each with its own result and its own vessel count.

For the matching I compare both words in full and treat the three forms as the only accepted combinations. A smaller repair would be to add a check for `DELETE` to the `ON_KEY` branch, but the fall-through to `stepCreate_` would still swallow misspellings and unknown verbs. The field widths do no harm here: a word cut at 15 characters is still longer than any of the expected words, so it cannot match by accident. I move the test into a private member function, so that the reading loop says only that a line is either kept or passed on.

For the storage I use one `std::vector<std::string>` per form. A single list of actions in block order would also work, but it would change what happens when a block has a create line before a delete line. Today `clbkPostStep` handles the delete first whatever the order of the lines, and an existing scenario may rest on that. Three lists keep deletes ahead of creates, and within one form they follow the block. I state this order in the comment at the top, because a scenario author now has a reason to ask.

The step actions must still happen once. Today each slot is cleared after its action. I swap both lists into locals before the first call to the host, so the members are already empty while `oapiDeleteVessel` and `oapiCreateVessel` run. The loops then walk vectors that no callback on this probe can alter. The status is still read with `GetStatus` for every created vessel, so several new vessels all start from this probe's own state, just as a single one does now.

The key side is different, and I leave that difference alone. `keyDelete_` is not cleared today, so a second key calls the delete again and logs `KeyDeleted` again. The contract says that the delete happens when a key reaches the vessel, without speaking of a first key, and tests may well expect the repeated entry. So `keyDeletes_` keeps its names, and I add a comment that says so. For each name the delete comes first and the second lookup follows at once, as it does now.

Some edges stay as they are. A documented line with extra words after the name is still accepted, because `sscanf` still stops after three fields. A line with fewer than three words, such as `ON_STEP DELETE`, still goes to the parser. If a block names the same vessel twice, the probe asks for the delete twice. The second lookup may then yield a null handle, which the present key code can already pass to the host on a repeated key.

A test should pin down both halves. One scenario with two `ON_STEP DELETE` lines and two `ON_STEP CREATE` lines should give two `Deleted` entries followed by two `Created` entries in the first step, and none in the second step. Another with `ON_KEY CREATE B` should show the `Line` entry and no `KeyDeleted` entry after a key, with B still present. The entry texts themselves do not change, so checks on blocks with one documented line per form should keep passing.

@@ -3,10 +3,13 @@
 //   ON_STEP DELETE OTHER   delete vessel OTHER in its first clbkPostStep
 //   ON_STEP CREATE OTHER   create a HostProbe OTHER in its first clbkPostStep
 //   ON_KEY DELETE OTHER    delete vessel OTHER when a key reaches it
-// Every other line goes to the host's parser.
+// A block may hold several lines of one form, and each of them counts. A step deletes before it
+// creates, whatever the order of the lines; within one form it follows the block.
+// Every other line goes to the host's parser, an ON_ line of any other form included.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostapi.h"
 
@@ -14,9 +17,9 @@
 
 // Turns the host's calls on a vessel into text lines, gathered in one buffer that the probes share
 // and ProbeTakeLog hands over and empties. ovcInit makes the vessel; clbkLoadStateEx then reads
-// its block, keeps the names from ON_ lines in string slots and passes the rest on. The step and
-// key callbacks act on a slot when it is not empty, so a line must be loaded before the step or
-// key that uses it.
+// its block, keeps the names from its own ON_ lines in one list per form and passes the rest on.
+// The step and key callbacks act on every name in their lists, so a line must be loaded before the
+// step or key that uses it.
 std::string probeLog;
 
 void Log(const std::string& name, const std::string& event) {
@@ -52,17 +55,7 @@
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
       Log(name_, std::string("Line ") + line);
-      char verb[16] = {}, what[16] = {}, other[64] = {};
-      if (std::sscanf(line, "%15s %15s %63s", verb, what, other) == 3 &&
-          std::strncmp(verb, "ON_", 3) == 0) {
-        // Each slot holds one name, so a later line of the same kind replaces the earlier one.
-        std::string& slot = std::strcmp(verb, "ON_KEY") == 0   ? keyDelete_
-                            : std::strcmp(what, "DELETE") == 0 ? stepDelete_
-                                                               : stepCreate_;
-        slot = other;
-        continue;
-      }
-      ParseScenarioLineEx(line, status);
+      if (!KeepAction(line)) ParseScenarioLineEx(line, status);
     }
   }
   void clbkSetStateEx(const void* status) override {
@@ -80,38 +73,64 @@
   void clbkPreStep(double, double, double) override { Log(name_, "PreStep"); }
   void clbkPostStep(double, double simdt, double) override {
     Log(name_, "PostStep");
-    if (!stepDelete_.empty()) {
-      const bool ok = oapiDeleteVessel(Find(stepDelete_));
+    // Both lists are emptied before the host is called, so their names serve for this step alone.
+    std::vector<std::string> deletes, creates;
+    deletes.swap(stepDeletes_);
+    creates.swap(stepCreates_);
+    for (const std::string& other : deletes) {
+      const bool ok = oapiDeleteVessel(Find(other));
       // The count is read after the delete, so the entry shows whether the host drops the vessel
       // at once or later.
-      Log(name_, "Deleted " + stepDelete_ + " " + std::to_string(ok) + " count " +
+      Log(name_, "Deleted " + other + " " + std::to_string(ok) + " count " +
                      std::to_string(oapiGetVesselCount()));
-      stepDelete_.clear();
     }
-    if (!stepCreate_.empty()) {
-      // The new vessel starts from this one's own status.
+    for (const std::string& other : creates) {
+      // Each new vessel starts from this one's own status.
       VESSELSTATUS vs;
       GetStatus(vs);
-      OBJHANDLE made = oapiCreateVessel(stepCreate_.c_str(), "HostProbe", vs);
+      OBJHANDLE made = oapiCreateVessel(other.c_str(), "HostProbe", vs);
       Log(name_, "Created " + NameOf(made));
-      stepCreate_.clear();
     }
   }
   int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
     // The mask keeps the index below 256, and the unsigned cast logs 0x80 as 128 rather than -128.
     Log(name_, "Key " + std::to_string(key) + " " + std::to_string(down ? 1 : 0) + " " +
                    std::to_string(static_cast<unsigned char>(kstate[key & 0xFF])));
-    if (!keyDelete_.empty()) {
-      oapiDeleteVessel(Find(keyDelete_));
+    // Unlike the step lists this one is kept, so every further key goes through its names again.
+    for (const std::string& other : keyDeletes_) {
+      oapiDeleteVessel(Find(other));
       // Looked up again after the delete: the last word is empty if the vessel is already gone.
-      Log(name_, "KeyDeleted " + keyDelete_ + " " + NameOf(Find(keyDelete_)));
+      Log(name_, "KeyDeleted " + other + " " + NameOf(Find(other)));
     }
     return 1;
   }
 
  private:
+  // Keeps the name from a line of one of the three forms at the top of this file and gives true.
+  // Any other line gives false and leaves the lists alone. Both words must match in full, so a
+  // misspelt action is never taken for another one.
+  bool KeepAction(const char* line) {
+    char verb[16] = {}, what[16] = {}, other[64] = {};
+    if (std::sscanf(line, "%15s %15s %63s", verb, what, other) != 3) return false;
+    const bool onStep = std::strcmp(verb, "ON_STEP") == 0;
+    const bool onKey = std::strcmp(verb, "ON_KEY") == 0;
+    const bool isDelete = std::strcmp(what, "DELETE") == 0;
+    const bool isCreate = std::strcmp(what, "CREATE") == 0;
+    if (onStep && isDelete) {
+      stepDeletes_.push_back(other);
+    } else if (onStep && isCreate) {
+      stepCreates_.push_back(other);
+    } else if (onKey && isDelete) {
+      keyDeletes_.push_back(other);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   std::string name_;
-  std::string stepDelete_, stepCreate_, keyDelete_;
+  // The names still to act on, one list per form, each in the order of the block.
+  std::vector<std::string> stepDeletes_, stepCreates_, keyDeletes_;
 };
 
 }  // namespace
